The terminal echo tests try few control characters: the cell that sorvsplit complains about holds only ESC and BEL, and the file that sorvflip writes is checked with plain letters as its content. A console filter that knew just those few characters would still pass, although others, such as the one that switches the character set, also drive a terminal. Please cover 0x01, 0x05, 0x0e, 0x1f and DEL for a sorvsplit cell and a sorvflip file name: caret notation on a terminal, unchanged bytes through a pipe, and unchanged bytes in the log and the flipped file.

The cell that the sorvsplit test uses is `hostile`, which sets a title and clears the screen, so the control characters in it are ESC and BEL. Its expected form is `^[]0;owned^G^[[2J`. That is a good realistic attack, but it is a narrow sample of the control characters. The template text in `split_input` is a constant with `hostile` built into it, so no other cell can be tried without copying the whole template.

The weakness is in what the tests would let through. Suppose the console code translated only 0x1b, 0x07 and 0x7f. The `hostile` cell would still come out exactly as expected, while a cell holding 0x0e would reach the terminal raw and could switch its character set. The rule the tests are meant to hold is about control characters in general, so the sample should include some that nobody would list by hand.

I choose one more string, `controls`, with the bytes 0x01, 0x05, 0x0e, 0x1f and 0x7f separated by ordinary letters. 0x01 is the one shown as `^A`, 0x1f is the last below the space and gives `^_`, and DEL is the special case `^?`. 0x05 can make a terminal answer, and 0x0e selects another character set, so both have a visible effect on a real terminal. The letters between them show that neighbouring text is neither swallowed nor moved. They also have a practical use: a C++ hex escape takes every hex digit that follows it, so each separator after an escape must be a letter outside a to f.

As an example, take the sorvsplit run on a terminal. With the present template, the message about column 2, row 11 ends in `^[]0;owned^G^[[2J`, and that is the only cell ever checked. With `controls` as the cell, the same message has to end in `p^Aq^Er^Ns^_t^?u`. A filter that let 0x0e through would give `^Er`, the raw byte and then `s`, and the comparison would fail.

I write the expected text out as a literal instead of computing it from the bytes. A helper that added 0x40 to each byte would be short, but it would repeat the rule that the program probably uses, and a mistake in that rule could then sit on both sides of the comparison. To supply the new cell, `split_input` becomes a function that takes the cell, and the existing test passes `hostile` to it, so that test's input stays byte for byte the same. The message prefix `problem` moves from the test body to the namespace, because two tests now need it.

Finding the caret form once does not show that the raw bytes stay away from the rest of the screen. So the new tests also require that none of the five bytes occurs anywhere in what the terminal showed. I leave carriage return and line feed out of `controls`, because they are line ends both in the file and on the screen. I leave tab out too, since a console may reasonably pass it through, and these tests should not decide that question.

For sorvflip, the new string serves as the file name and also as the second cell of the row. The name is what the program echoes, so on a terminal the lines must read `Flipping file p^Aq^Er^Ns^_t^?u.csv` and `  to p^Aq^Er^Ns^_t^?u-flipped.csv`. The content matters for the other half of the rule, that files keep their bytes. The present check on the flipped file expects `x\r\ny\r\n`, which has no control character within a cell. With the row `x,` followed by `controls`, the flipped file must be `x`, a line end, the five raw bytes with their letters, and a line end.

Each new test needs the piped run beside the terminal run. Without it, a program that always wrote caret notation would satisfy the terminal checks. For sorvsplit the message is looked up with the raw cell. For sorvflip the whole output is compared, as it consists of the two lines about the names and the final prompt. The files are then read from both directories, because the kind of console must not affect what is stored.

I add separate tests and do not loop over both strings inside the old ones. A failure then says by its test name whether the title and clear-screen sequence or the wider set of characters went wrong, and the existing checks stay as strict as they are. The cost is four more program runs, two of them on a terminal, which I accept for tests of this kind. No program changes, so the only visible result is the two additional test cases.

@@ -22,9 +22,20 @@
 const std::string hostile = "\x1b]0;owned\x07\x1b[2J";
 const std::string hostile_shown = "^[]0;owned^G^[[2J";
 
-// A template whose only series has that cell in its first data row.
-const std::string split_input = "T,19900101,19900102,1,1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n,Title\r\n," + hostile +
-                                "\r\n,1\r\n";
+// More control characters, among them the last below the space and DEL:
+// \x05 can make a terminal answer, \x0e switches its character set.
+const std::string controls = "p\x01q\x05r\x0es\x1ft\x7fu";
+const std::string controls_shown = "p^Aq^Er^Ns^_t^?u";
+const std::string controls_raw = "\x01\x05\x0e\x1f\x7f";
+
+// What sorvsplit says of the cell of split_input, up to the cell itself.
+const std::string problem = "*** Non numeric value in column 2, row 11: ";
+
+// A template whose only series has the given cell in its first data row.
+std::string split_input(const std::string& cell) {
+    return "T,19900101,19900102,1,1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n,Title\r\n," + cell +
+           "\r\n,1\r\n";
+}
 
 // The run on a terminal of its own, ended at the final key wait.
 RunResult on_terminal(const std::string& program, const std::string& argument, const Scratch& dir) {
@@ -40,10 +51,9 @@
 }
 
 TEST(TerminalEcho, ControlCharactersOfACellAreShownNotSent) {
-    const std::string problem = "*** Non numeric value in column 2, row 11: ";
     Scratch terminal, plain;
-    terminal.write("data.csv", split_input);
-    plain.write("data.csv", split_input);
+    terminal.write("data.csv", split_input(hostile));
+    plain.write("data.csv", split_input(hostile));
 
     const RunResult shown = on_terminal("sorvsplit", "data.csv", terminal);
     ASSERT_EQ(shown.signals_sent, 1) << shown.out;
@@ -58,6 +68,24 @@
     // The log keeps the bytes, whatever the console is.
     for (const Scratch* dir : {&terminal, &plain})
         EXPECT_NE(dir->read("data/sorvsplit.log").find(problem + hostile + "\r\n"), std::string::npos);
+}
+
+TEST(TerminalEcho, OtherControlCharactersOfACellAreShownNotSent) {
+    Scratch terminal, plain;
+    terminal.write("data.csv", split_input(controls));
+    plain.write("data.csv", split_input(controls));
+
+    const RunResult shown = on_terminal("sorvsplit", "data.csv", terminal);
+    ASSERT_EQ(shown.signals_sent, 1) << shown.out;
+    EXPECT_NE(shown.out.find(problem + controls_shown + "\r"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find_first_of(controls_raw), std::string::npos);
+
+    const RunResult piped = sorv_test::run_program("sorvsplit", {"data.csv"}, plain.dir);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.out.find(problem + controls + "\r\n"), std::string::npos) << piped.out;
+
+    for (const Scratch* dir : {&terminal, &plain})
+        EXPECT_NE(dir->read("data/sorvsplit.log").find(problem + controls + "\r\n"), std::string::npos);
 }
 
 TEST(TerminalEcho, ControlCharactersOfANameAreShownNotSent) {
@@ -80,4 +108,24 @@
     EXPECT_EQ(plain.read("a\x1b[2Jb\x7f-flipped.csv"), "x\r\ny\r\n");
 }
 
+TEST(TerminalEcho, OtherControlCharactersOfANameAreShownAndTheFileKeepsThem) {
+    const std::string name = controls + ".csv";
+    const std::string flipped = controls + "-flipped.csv";
+    Scratch terminal, plain;
+    terminal.write(name, "x," + controls + "\n");
+    plain.write(name, "x," + controls + "\n");
+
+    const RunResult shown = on_terminal("sorvflip", name, terminal);
+    ASSERT_EQ(shown.signals_sent, 1) << shown.out;
+    EXPECT_NE(shown.out.find("Flipping file " + controls_shown + ".csv\r"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("  to " + controls_shown + "-flipped.csv\r"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find_first_of(controls_raw), std::string::npos);
+
+    const RunResult piped = sorv_test::run_program("sorvflip", {name}, plain.dir);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "Flipping file " + name + "\r\n  to " + flipped + "\r\nFinished, hit any key to exit\r\n");
+    for (const Scratch* dir : {&terminal, &plain})
+        EXPECT_EQ(dir->read(flipped), "x\r\n" + controls + "\r\n");
+}
+
 }  // namespace
